DecodeEntry can misread stored words in two cases. The end mark, nibbles 0 12, ends a word only because the header's decodeTable happens to hold 0 for that code; with any other value there, the mark is decoded as a character and decoding can run on. A four-nibble code with a zero digit, which the encoder never writes, is also turned into a character, sometimes an ordinary one. Decoding should stop at the end mark whatever the table holds, and at a four-nibble code with a zero digit. Encoded bytes and the decoding of well-formed entries must stay as they are.

The coding has three forms for a character: one nonzero nibble, a zero followed by a nonzero nibble, and two zeros followed by two digits. The pair 0 12 is reserved as the end mark. The encoder respects that, because its two-nibble branch refuses a code equal to kEndMarkNibble and falls through to the four-nibble form. The decoder has no matching rule. It sends every nonzero second nibble g to h.decodeTable[g + 14], and its own comment admits that entry 26 must be 0 for decoding to stop.

So the end of a word depends on a table value in the dictionary header, although the declared behaviour of DecodeEntry is simply that it stops at the end mark. Suppose decodeTable[26] holds 97. On nibbles 0 12 the present lines set c to 97, which does not satisfy c == 0, so the character is written if there is room. Whatever follows the mark is then read as further codes, be it the pad nibble or the next entry, until something else stops the loop.

The second fault is in the four-nibble form. The encoder adds 1 to both base-15 digits, so neither can be 0. The decoder subtracts the 1 again without checking for a zero. Its comment says that such a code gives a byte below 31, but that holds only for some cases. Nibbles 0 0 0 1 give -15 + 0 + 31 = 16, which is below 31, while 0 0 2 0 give 15 - 1 + 31 = 45. That is exactly the character of the valid code 0 0 1 15, so a malformed code can pass for an ordinary character.

Both faults have the same cause: the rule for which codes stand for characters is enforced on the writing side and only assumed on the reading side. I therefore want the rule stated once, next to the other local definitions, with both functions relying on it. Two small helpers turn a code into a character and answer 0 when it has none. TwoNibbleChar does this for 0 g and EscapedChar for the two digits. The loop already breaks when c is 0, so neither needs a new exit path or a new result field.

With decodeTable[26] at 97, TwoNibbleChar now gives 0 for g = 12 and the loop breaks, with the mark's two nibbles counted just as they are when the table entry is 0. For 0 0 2 0, EscapedChar gives 0 instead of 45 and decoding stops there, and 0 0 0 1 stops in the same way instead of yielding 16. The valid code 0 0 5 10 still gives 4 * 15 + 9 + 31 = 100, and 0 0 1 15 still gives 45.

One alternative is to demand that decodeTable[26] be 0 when a dictionary is loaded. That would put a rule of the coding into a check somewhere else, and DecodeEntry would still be wrong for a header that reaches it by another route. Another is to keep decoding past a zero digit and substitute some placeholder character. That invents text that the entry does not contain. Stopping fits better, because a table entry of 0 already ends decoding when a code has no character.

The digit arithmetic is worth sharing as well. EscapeHigh and EscapeLow replace the two inline expressions in the encoder and use kFirstCodable and kEscapeBase instead of bare 31 and 15. Byte 100 still becomes 0 0 5 10, so the stored form does not move. With the forward and reverse formulas side by side, static_asserts can confirm at compile time that bytes 31 and 255 survive the round trip. They also confirm that the digits 2 and 0 give no character.

The mask with 0xFF can go once zero digits are excluded. Digits from 1 to 15 give at least 31 and at most 14 * 15 + 14 + 31 = 255, so the result always fits a byte. A zero digit returns before the formula is applied. In first-word mode the stop at a character of kGroupBase or more is untouched, since c reaches that test exactly as before for every valid code.

Callers see a difference only in the two faulty situations. A word whose mark had a nonzero table entry ends where it should, and an entry with a zero digit comes back shorter, without the cut flag, because that flag means only that the output was full. The engine and the dictionary builder both go through DecodeEntry, so they agree on this without any change of their own. The comments beside the old lookup and the old formula become false and need rewriting, and the stopping rules deserve a statement above the function.

Tests should encode a short word with a header whose decodeTable[26] is nonzero and expect exactly that word back. They should cover both an even and an odd number of character nibbles, because the mark is aligned differently in each. A second group should decode hand-built bytes 0x00 0x20 and 0x00 0x01 and expect a length of 0, with both bytes counted as read. A round trip over every byte from 31 to 255 with empty code tables would pin the four-nibble form itself.

@@ -10,6 +10,32 @@
 constexpr uint8_t kLong = 2, kWord = 9, kKeep = 12, kEnd = 0x7F;
 // Each entry takes five bytes, the count low byte first, which is why the readers below step by 5.
 #define SPELLER_ENTRY(kind, count) kind, uint8_t((count) & 0xFF), uint8_t((count) >> 8), 0, 0
+
+// A character is coded as one nonzero nibble, as 0 and a nonzero nibble other than 12, or as 0 0 and
+// two escape digits. 0 12 is the end mark. The helpers below hold the rules that EncodeEntry and
+// DecodeEntry must agree on.
+constexpr int kEscapeBase = 15;
+
+// The escape digits of a character: its distance from kFirstCodable in base 15, each digit raised by
+// 1 so that neither is 0.
+constexpr int EscapeHigh(int c) { return (c - kFirstCodable) / kEscapeBase + 1; }
+constexpr int EscapeLow(int c) { return (c - kFirstCodable) % kEscapeBase + 1; }
+
+// The character of two escape digits, or 0 when either digit is 0. Without that test 0 0 2 0 would
+// pass for 0 0 1 15.
+constexpr int EscapedChar(int high, int low) {
+  if (high == 0 || low == 0) return 0;
+  return (high - 1) * kEscapeBase + (low - 1) + kFirstCodable;
+}
+static_assert(EscapedChar(EscapeHigh(kFirstCodable), EscapeLow(kFirstCodable)) == kFirstCodable);
+static_assert(EscapedChar(EscapeHigh(255), EscapeLow(255)) == 255);
+static_assert(EscapedChar(2, 0) == 0);
+
+// The character of the code 0 g, with g from 1 to 15. The end mark gives 0 whatever the header's
+// table holds in its place.
+int TwoNibbleChar(const DictionaryHeader& h, int g) {
+  return g == kEndMarkNibble ? 0 : h.decodeTable[g + 14];
+}
 
 }  // namespace
 
@@ -76,15 +102,15 @@
     if (uint8_t f = h.oneNibbleCode[c]; f >= 1 && f <= 15) {
       put(f);
     } else if (uint8_t g = h.twoNibbleCode[c]; g >= 1 && g <= 15 && g != kEndMarkNibble) {
+      // A table code of 12 is passed over above: TwoNibbleChar reads 0 12 as the end mark.
       put(0);
       put(g);
     } else {
-      // Both digits are offset by 1 so that neither is 0: byte 100 gives 69 = 4 * 15 + 9, coded 0
-      // 0 5 10.
+      // Byte 100 gives 69 = 4 * 15 + 9, coded 0 0 5 10.
       put(0);
       put(0);
-      put(uint8_t((c - 31) / 15 + 1));
-      put(uint8_t((c - 31) % 15 + 1));
+      put(uint8_t(EscapeHigh(c)));
+      put(uint8_t(EscapeLow(c)));
     }
     if (count > kMaxNibbles) return -2;
   }
@@ -99,6 +125,8 @@
   return count / 2;
 }
 
+// Besides the end mark, a code that stands for no character ends the entry: one whose table entry is
+// 0, or an escape with a zero digit.
 Decoded DecodeEntry(const DictionaryHeader& h, const uint8_t* bytes, int size, bool firstWord,
                     uint8_t* out, int room) {
   Decoded d;
@@ -115,20 +143,17 @@
       nibble = limit;
       break;
     } else if (const int g = at(nibble + 1); g != 0) {
-      // The end mark (g = 12) reads decodeTable[26]; that entry must be 0 for decoding to stop
-      // there.
-      c = h.decodeTable[g + 14];
+      c = TwoNibbleChar(h, g);
       nibble += 2;
     } else if (nibble + 3 >= limit) {
       nibble = limit;
       break;
     } else {
-      // A zero nibble here is no valid code: it decodes to a byte below 31, as written.
-      c = ((at(nibble + 2) - 1) * 15 + (at(nibble + 3) - 1) + 31) & 0xFF;
+      c = EscapedChar(at(nibble + 2), at(nibble + 3));
       nibble += 4;
     }
-    // The code that stops the loop is already counted in nibble, though its character is not
-    // written.
+    // Here c is 0 for the end mark and for a code without a character. The code that stops the loop
+    // is already counted in nibble, though its character, if it has one, is not written.
     if (c == 0 || (firstWord && c >= kGroupBase)) break;
     if (d.length >= room) {
       d.cut = true;
